Two SQLBindCol tests repeat the same binds in several passes, but the records keep what an earlier pass stored. A later pass can therefore meet its interval code or bookmark address check without the bind having written anything. Each pass should prove its own result. The ODBC 2 date and time binds should also have their declared type, length and interval code checked, as the timestamp bind does.

Both tests loop over ways of enabling a behaviour and bind the same columns in each pass. Descriptor records outlive a bind, so a field that the first pass fills is still filled when the second pass starts. In the ODBC 2 test, pass 0 works through the environment flag and pass 1 through the work-around bit. By pass 1 the records for columns 1 and 3 already hold the right interval codes. In the bookmark test, record 0 already holds buffer once the first cursor capability has been tried.

Take column 1 in pass 1. Pass 0 leaves intervalCode at SQL_CODE_TIMESTAMP, which is 3. If the work-around path mapped the type but forgot the code, the present check would still read 3 and pass. When each pass first binds the column as one-byte SQL_C_CHAR and then sets intervalCode to -1, the same fault reads -1 and fails. The bookmark case is similar: in the second pass, a bind that returned SQL_SUCCESS without storing the address would still find buffer in dataPtr. With dataPtr set to null beforehand, the check would find null.

The date and time binds have a related gap, because their checks are uneven. The date bind has its concise type and length checked but not its interval code, and the time bind has its concise type and interval code checked but not its length. Neither has declaredType checked. I expect 6 bytes for both, SQL_CODE_DATE for the date, and the mapped code as the declared type. The timestamp bind already expects its declared type to be the mapped one, and the date and time codes probably go through the same mapping, so these expectations should hold with the code as it is.

Fresh columns for each pass would also avoid the leftovers in the ODBC 2 test, but that does not carry over to the bookmark, which is always column 0. Resetting the records suits both tests. The -1 has to be written after the character bind, so that nothing this bind does to the field can replace it. The character bind itself is needed because setting the interval code alone would leave the earlier type and length in place. For the bookmark I clear dataPtr directly instead of unbinding through SQLBindCol, since I would have to check how an unbind of column 0 behaves while no capability is set.

The bookmark loop also clears all three capability words before it sets one, yet it never shows that this takes the support away again. A bind at that point should return SQL_ERROR and leave dataPtr null, which also rules out a capability remembered from the previous pass. The bind after `*word = 1` is then the only one in the pass that can fill the record. I compare only the return value and the address there, because those two settle the question. No production code has to change for any of this.

@@ -122,6 +122,13 @@
     env->flags = viaWorkAround ? 0u : (uint32_t)BASE_ENV_ODBC2;
     BaseTestAccess::workArounds2(conn) =
         viaWorkAround ? (uint32_t)BASE_WA2_ODBC3_DATETIME_CTYPES : 0u;
+    // Pass 1 finds the records as pass 0 left them. A one-byte character bind replaces their type
+    // and length, and the -1 planted after it replaces the interval code, so the checks below can
+    // be met by the binds of this pass alone.
+    for (uint16_t n = 1; n <= 3; n++) {
+      ASSERT_EQ(stmt->SQLBindCol(n, SQL_C_CHAR, buffer, 1, nullptr), SQL_SUCCESS) << n;
+      ardRecord(n)->intervalCode = -1;
+    }
     ASSERT_EQ(stmt->SQLBindCol(1, SQL_C_TIMESTAMP, buffer, 3, lengths), SQL_SUCCESS);
     EXPECT_EQ(ardRecord(1)->conciseType, SQL_C_TYPE_TIMESTAMP);
     EXPECT_EQ(ardRecord(1)->declaredType, SQL_C_TYPE_TIMESTAMP);
@@ -131,9 +138,13 @@
     EXPECT_EQ(ardRecord(1)->intervalCode, SQL_CODE_TIMESTAMP);
     ASSERT_EQ(stmt->SQLBindCol(2, SQL_C_DATE, buffer, 3, lengths), SQL_SUCCESS);
     EXPECT_EQ(ardRecord(2)->conciseType, SQL_C_TYPE_DATE);
+    EXPECT_EQ(ardRecord(2)->declaredType, SQL_C_TYPE_DATE);
     EXPECT_EQ(ardRecord(2)->octetLength, 6);
+    EXPECT_EQ(ardRecord(2)->intervalCode, SQL_CODE_DATE);
     ASSERT_EQ(stmt->SQLBindCol(3, SQL_C_TIME, buffer, 3, lengths), SQL_SUCCESS);
     EXPECT_EQ(ardRecord(3)->conciseType, SQL_C_TYPE_TIME);
+    EXPECT_EQ(ardRecord(3)->declaredType, SQL_C_TYPE_TIME);
+    EXPECT_EQ(ardRecord(3)->octetLength, 6);
     EXPECT_EQ(ardRecord(3)->intervalCode, SQL_CODE_TIME);
   }
 }
@@ -161,6 +172,12 @@
     // scrollable cursor suffices. The order matters because word points at one of the three.
     BaseTestAccess::keysetCaps(conn) = BaseTestAccess::dynamicCaps(conn) =
         BaseTestAccess::staticCaps(conn) = 0;
+    // Record 0 still holds the buffer once a pass has bound it. It is emptied by hand, and a bind
+    // without any capability must be refused and leave it empty, so that only the bind after the
+    // word is set can fill it.
+    ardRecord(0)->dataPtr = nullptr;
+    EXPECT_EQ(stmt->SQLBindCol(0, SQL_C_VARBOOKMARK, buffer, 8, lengths), SQL_ERROR);
+    EXPECT_EQ(ardRecord(0)->dataPtr, nullptr);
     *word = 1;
     ASSERT_EQ(stmt->SQLBindCol(0, SQL_C_VARBOOKMARK, buffer, 8, lengths), SQL_SUCCESS);
     EXPECT_EQ(ardRecord(0)->dataPtr, buffer);
